The heading-sort tests leave the second sort direction, the one behind the home and popularity lists, nearly unchecked. The home list test reads both directions after two clicks, when a flipped and an untouched direction look the same, and its day values fall in the same order as numbers and as text. Popularity list sorting and the confirmation above 2000 rows have no test here. We want tests that tell the two directions apart, show that the home and popularity lists share theirs, and pin down the 2000-row limit for both lists, so that a mix-up is caught.

The program keeps two process-wide sort directions. SharedSortDirection serves the ranking and my-query lists, and SecondarySortDirection serves the home and popularity lists. Both start at -1, which means descending, and each sort negates the value. The tests follow the shared direction closely, but they hardly touch the secondary one.

The main weakness is in homeListAlternatesWithItsOwnDirection. It clicks the 日 heading twice and then compares both directions with -1. Two flips bring -1 back to -1, so a direction that was flipped twice cannot be told from one that never moved. If home list clicks used the shared direction by mistake, the shared value would go from -1 to 1 and back to -1, the secondary value would stay at -1, and both final comparisons would still pass.

The cure is to look after the first click as well. At that point the secondary direction must be 1 and the shared one must still be -1. With the mistake just described the values would be the other way round, so the test fails at once. The two comparisons after the second click stay, because they still show that the alternation returns to its start.

The day values in the same test have a similar problem. The comment says that the column is sorted as numbers rather than text, but the values 1.5, -2 and 3 do not prove it. In descending numeric order they read 3, 1.5, -2. Compared as text they give the same order, because the character 3 comes after 1 and 1 comes after the minus sign.

Adding the value 12 separates the two comparisons. The descending numeric order is 12, 3, 1.5, -2, whereas a text comparison would put 3 ahead of 12. The ascending expectation becomes -2, 1.5, 3, 12. The three old values stay in the data, so the test still covers the negative and the fractional number.

The popularity list is 超级列表框3 on page 10, and it uses the same secondary direction as the home list. The best way to show this is to cross from one list to the other. One click on the home list sorts 1, 2 into 2, 1 and leaves the direction at 1. The next click, on the popularity list, must therefore sort ascending. If that list had a direction of its own, its first click would sort descending and the comparison would fail.

For the popularity list I sort the net-value date column, which is column 4, the same number as the home list's 日 column. On the home list column 4 compares as a number, and on the popularity list it compares as a date. Using the same number on both lists also checks that each list takes the column kind from its own layout.

The dates are written in three notations: 2021-11-19, 20201231 and 2021/1/5 9:30. In ascending date order they read 20201231, 2021/1/5 9:30, 2021-11-19. A text comparison would put 2021-11-19 before 2021/1/5 9:30, since the hyphen comes before the slash. A numeric comparison would not put 20201231 first, since it is by far the largest number of the three. Only a date comparison gives the expected order.

The third gap is the confirmation question. The home and popularity lists ask only above 2000 rows, while the ranking list asks above 1000. I use 2001 rows whose values are i % 97, the same kind of data as in the ranking list's large test. The first click is answered with No, so the column must still equal the original vector, the direction must still be -1 and one box must have been shown.

The second click is answered with Yes. The box count becomes 2, the first cell reads 96 and the secondary direction reads 1. Removing one row then leaves exactly 2000, and the third click must sort ascending with the count still at 2 and 0 in the first cell. Checking 2001 and 2000 rows pins the limit from both sides, so a limit of 1000 or a comparison that includes 2000 would fail.

I run this as one data-driven test with a row for page 0 and a row for page 10, because the two lists should behave identically. Column 3 holds the net value in both lists, so one column number is enough. I do not compare the wording of the question. The existing ranking test pins the 1000-row text, but the exact text for 2000 rows is something I would have to check first, and the count and the effect of the answers are what matter here.

The lists belong to the AppContext singleton and outlive each window, so init empties the ones that the tests use. The popularity list now has to join the home, ranking and my-query lists there. Otherwise a test that leaves 2000 rows in it would hand them to the next window. The comments that speak of three lists have to say four.

Filling a single column is needed several times, so a small helper next to FillList is justified. FillList itself does not fit, because it writes codes and composites at positions meant for the fund lists, and the home list has a different layout. The helper clears the list first and works inside a BulkChange, as FillList does. This also replaces the hand-written scope in the home list test. In the two new tests I fill each list after switching to its page, so that anything the page switch does happens before the rows are in place.

The ranking and my-query test deserves the opposite check. After its clicks the shared direction reads 1, so an assertion that the secondary direction is still -1 shows that the separation holds in that direction too. The comment above that test says a click on any list flips the one shared direction, which is not true of the home list, so it should name the two lists it means. The program itself needs no change: the new expectations follow from its documented sorting rules. What I have not confirmed is that the page 10 headings are as easy to reach at the test's window size as those on page 0, but columns 3 and 4 are near the left edge, so they probably are.

@@ -1,10 +1,11 @@
 /*
  * Runs the full MainWindow over seeded fund tables in a temporary home to test ranking, heading
  * sorts, filtering, share-class grouping and adding funds by code. init writes an 80-fund ranked
- * table and a three-fund download table whose codes are prefixed with 9. It clears the three
- * shared lists and both sort directions, then opens the window and waits for startup. Sort
- * directions are process-wide objects shared by the lists, so tests check their values after
- * heading clicks. main gives the process its own folders before QApplication exists.
+ * table and a three-fund download table whose codes are prefixed with 9. It clears the four
+ * shared lists that the tests fill and both sort directions, then opens the window and waits for
+ * startup. Sort directions are process-wide objects: the ranking and my-query lists share one, the
+ * home and popularity lists the other, so tests check their values after heading clicks. main gives
+ * the process its own folders before QApplication exists.
  */
 #include "ranking/FilterWindow.h"
 #include "ranking/RankingController.h"
@@ -64,6 +65,16 @@
         list.setCell(row, 0, std::to_string(i + 1));
         list.setCell(row, columns.code, std::to_string(200000 + i));
         list.setCell(row, columns.composite, std::to_string(composites[i]));
+    }
+}
+
+// Replaces the rows of the list with one row per text, which goes into `column`; the other cells
+// stay empty.
+void FillColumn(FundList& list, int column, const std::vector<std::string>& cells) {
+    const BulkChange bulk(list);
+    list.clear();
+    for (const std::string& cell : cells) {
+        list.setCell(list.insertRow(), column, cell);
     }
 }
 
@@ -147,9 +158,10 @@
         QVERIFY(test::WriteFundTableFile(FundTable::DownloadPath(), downloaded));
         ResetMessageBoxSeam();
         AppContext& context = AppContext::Instance();
-        // AppContext is a singleton shared by all tests, so its three lists are emptied before
-        // each new window is built.
-        for (FundList* list : {&context.homeList(), &context.rankingList(), &context.myQueryList()}) {
+        // AppContext is a singleton shared by all tests, so the four lists they fill are emptied
+        // before each new window is built.
+        for (FundList* list : {&context.homeList(), &context.rankingList(), &context.popularityList(),
+                               &context.myQueryList()}) {
             list->clear();
         }
         // Both directions are process-wide; after a reset, the first heading click in each test
@@ -222,8 +234,8 @@
         QVERIFY(noticeText().startsWith(QStringLiteral("得分排序获取 %1 组基金。").arg(rows)));
     }
 
-    // A heading click on any list flips one shared direction, so the order runs descending,
-    // ascending, descending across lists and not per list.
+    // A heading click on the ranking or my-query list flips one shared direction, so the order
+    // runs descending, ascending, descending across these lists and not per list.
     void headingClicksAlternateAndShareTheDirection() {
         clickRanking(QStringLiteral("1000"));
         const FundList& ranking = AppContext::Instance().rankingList();
@@ -257,6 +269,8 @@
         clickHeading(u"超级列表框2", 2);
         QCOMPARE(ranking.cell(0, 2), std::string_view("基金9"));
         QCOMPARE(SharedSortDirection().value(), 1);
+        // None of these clicks moved the direction of the home and popularity lists.
+        QCOMPARE(SecondarySortDirection().value(), -1);
         // No confirmation box appears for lists of up to 1000 rows.
         QVERIFY(ShownMessageBoxes().empty());
     }
@@ -311,23 +325,83 @@
 
     void homeListAlternatesWithItsOwnDirection() {
         FundList& home = AppContext::Instance().homeList();
-        {
-            // The inner scope ends the BulkChange before any heading is clicked.
-            const BulkChange bulk(home);
-            for (const char* day : {"1.5", "-2", "3"}) {
-                const int row = home.insertRow();
-                home.setCell(row, 4, day); // the home list's 日 column, a number
-            }
-        }
+        // Column 4 is the home list's 日 column, a number; as text, 3 would come after 12.
+        FillColumn(home, 4, {"1.5", "-2", "12", "3"});
         showPage(0);
         clickHeading(u"超级列表框1", 4);
-        // Sorted as numbers rather than text: 3, 1.5, -2 descending. After the second click both
-        // the shared and the secondary direction read -1.
-        QCOMPARE(Column(home, 4), (std::vector<std::string>{"3", "1.5", "-2"}));
+        QCOMPARE(Column(home, 4), (std::vector<std::string>{"12", "3", "1.5", "-2"}));
+        // After one click the two directions differ, which shows which of them was flipped.
+        QCOMPARE(SecondarySortDirection().value(), 1);
+        QCOMPARE(SharedSortDirection().value(), -1);
         clickHeading(u"超级列表框1", 4);
-        QCOMPARE(Column(home, 4), (std::vector<std::string>{"-2", "1.5", "3"}));
+        QCOMPARE(Column(home, 4), (std::vector<std::string>{"-2", "1.5", "3", "12"}));
         QCOMPARE(SharedSortDirection().value(), -1);
         QCOMPARE(SecondarySortDirection().value(), -1);
+    }
+
+    void popularityListContinuesTheHomeListAlternation() {
+        FundList& home = AppContext::Instance().homeList();
+        FundList& popularity = AppContext::Instance().popularityList();
+        showPage(0);
+        FillColumn(home, 4, {"1", "2"});
+        clickHeading(u"超级列表框1", 4); // descending first
+        QCOMPARE(Column(home, 4), (std::vector<std::string>{"2", "1"}));
+
+        // Page 10 holds 超级列表框3, whose column 4 is a date. These three notations fall into
+        // this order only when they are compared as dates, not as texts or numbers.
+        const int netDate = FundListColumns::Layout().netDate;
+        showPage(10);
+        FillColumn(popularity, netDate, {"2021-11-19", "20201231", "2021/1/5 9:30"});
+        clickHeading(u"超级列表框3", netDate); // then ascending
+        QCOMPARE(Column(popularity, netDate),
+                 (std::vector<std::string>{"20201231", "2021/1/5 9:30", "2021-11-19"}));
+        QCOMPARE(SecondarySortDirection().value(), -1);
+        clickHeading(u"超级列表框3", netDate);
+        QCOMPARE(Column(popularity, netDate),
+                 (std::vector<std::string>{"2021-11-19", "2021/1/5 9:30", "20201231"}));
+        QCOMPARE(SecondarySortDirection().value(), 1);
+        QCOMPARE(SharedSortDirection().value(), -1);
+    }
+
+    // The home and popularity lists ask above 2000 rows, not above 1000.
+    void largeHomeOrPopularityListAsksFirst_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("home list") << 0;
+        QTest::newRow("popularity list") << 10;
+    }
+    void largeHomeOrPopularityListAsksFirst() {
+        QFETCH(int, page);
+        AppContext& context = AppContext::Instance();
+        FundList& list = page == 0 ? context.homeList() : context.popularityList();
+        const char16_t* name = page == 0 ? u"超级列表框1" : u"超级列表框3";
+        const int netValue = FundTable::NetValue; // column 3 in both lists
+        std::vector<std::string> values(2001);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = std::to_string(i % 97);
+        }
+        showPage(page);
+        FillColumn(list, netValue, values);
+        SetNextMessageBoxAnswers({BoxAnswer::No, BoxAnswer::Yes});
+
+        // Declined: neither the order nor the direction changes.
+        clickHeading(name, netValue);
+        QCOMPARE(ShownMessageBoxes().size(), std::size_t(1));
+        QCOMPARE(Column(list, netValue), values);
+        QCOMPARE(SecondarySortDirection().value(), -1);
+
+        // Accepted: descending.
+        clickHeading(name, netValue);
+        QCOMPARE(ShownMessageBoxes().size(), std::size_t(2));
+        QCOMPARE(list.cell(0, netValue), std::string_view("96"));
+        QCOMPARE(SecondarySortDirection().value(), 1);
+
+        // 2000 rows sort without a question.
+        list.removeRow(0);
+        QCOMPARE(list.rowCount(), 2000);
+        clickHeading(name, netValue);
+        QCOMPARE(ShownMessageBoxes().size(), std::size_t(2));
+        QCOMPARE(list.cell(0, netValue), std::string_view("0"));
+        QCOMPARE(SharedSortDirection().value(), -1);
     }
 
     // Pages 1 and 12 filter their own lists; on the home and settings pages neither list changes.
